A TextLabel that gets less height than its wrapped words need still paints all of its lines. The edge of the widget then slices through a line, and nothing tells the reader that words are missing. With vertical centring, the first line can lose its top as well.

Such a label should paint the lines that fit whole, at least one, and end the last of them with an ellipsis. A balanced label that is cut should use its full width, so that more words stay readable. Labels that are tall enough must look as they do today, and assistive technology must still get the complete words.

The cause is in paintEvent. It lays the words out at the width of contentsRect, or at the balancedWidth of it for a balanced label, multiplies the line count by lineHeight(), and draws the whole layout. The height of the label enters only through the AlignVCenter branch, where it moves the starting position. Nothing compares the height of the lines with the height that is there, so whatever does not fit is clipped wherever the widget happens to end.

This situation is reachable with ordinary layouts. sizeHint gives the height of a single line, and minimumSizeHint in the header passes that height on with a width of 0. A layout may therefore shrink a label to one line even when its words wrap. heightForWidth gives the right answer, but a parent that does not ask for it, or that has too little space, can still hand out less.

Take a role with a line height of 20 at 100 %, glyphs 17 pixels high, and words that wrap to three lines in a label 50 pixels high. The third line is positioned at 42, because 41.5 is rounded, and it ends at 59. Today its lower 9 pixels are missing. With AlignVCenter, the total is 60, so y becomes floor(-10 / 2), which is -5. The first line then starts at -3 and loses its top, while the third one ends at 54 and loses its bottom.

Under the new code, the same label shows two lines. The third ends at 59, its slot ends at 60, and both are beyond 50, so it is left out. The second ends at 39 and stays. It closes with an ellipsis, and with AlignVCenter the height is now 40, so y is 5 and both lines are whole. The centring code needs no change, because it already takes its height from the layout that is going to be drawn.

What counts as fitting needs care. Counting only slots of lineHeight() would drop a line in a label of 39 pixels, where the 17-pixel glyphs of the second line are complete today. Counting only glyph boxes would be wrong in the other direction. With glyphs 24 pixels high in slots of 20, the second line ends at 42, although heightForWidth asks for just 40. A label with exactly the height it asked for would then be cut. I therefore treat a line as whole when either its glyph box or its slot ends within the height.

That rule also gives the guarantee I want for labels that are tall enough. heightForWidth rounds the sum of the slots up, so at that height the last slot always ends inside the label and nothing is cut. The first line is kept in any case. A label that is a pixel too low for one line should still show its words, as it does now, and not go blank.

For the cut itself, I considered dropping the surplus lines and drawing only the first ones. That is simpler, but a text that stops at the end of a line looks complete, which is arguably worse than a sliced line. Eliding the last line as a plain string with QFontMetrics is another option. It would measure the bold range with the wrong weight, though, and the line would have to be drawn separately from the others.

So I let QTextLayout do the measuring. A second layout takes the font, the text option and the formats from the full one. Its text is the words up to the cut plus the ellipsis. I start at the end of the last line that fits and move back one cursor position at a time until the result needs no more lines than allowed. Since previousCursorPosition is asked of the full layout, the cut does not fall inside a combined character. White space before the cut is skipped, so the ellipsis sits directly on the last word.

The search ends in every case. If nothing else fits, the cut reaches 0 and the ellipsis stands alone. Usually it takes a few tries, because only the width of one ellipsis has to be gained. A long last word can take more tries, since the word together with the ellipsis may move to the next line as a unit until enough characters are gone. That work happens only in labels that are too low, so I see no need for a bisection.

The bold range needs no adjustment. The characters before the cut keep their positions, and a range that lies wholly behind the cut covers none of them. The ellipsis stands at the position of the first character that was left out, so it is bold if that character would have been. That seems the natural result for a cut in the middle of a bold passage.

Balancing has to come after this decision. balancedWidth makes lines narrower while the line count stays the same, which is right when every line is shown. In a label that is cut, narrower lines would only hide more words. So I lay the words out at the full width first, and balance only if all lines fit. Balancing keeps the number of lines, so it cannot make a fitting text overflow. The price is one more layout for each paint of a balanced label whose lines all fit, which is small beside the layouts that balancedWidth already does.

Both layouts must break lines in the same way, otherwise the comparison of line counts means nothing. The loop in layOut that creates the lines and rounds their positions therefore becomes a function of its own, used for the full and for the shortened text. layOut keeps its signature and its result, so heightForWidth, sizeHint and the line count give the same values as before. No declaration in the header has to change.

The shortened words exist only while painting. setWords still passes the complete plain text to setText, so text() and assistive technology get everything. This matters for callers such as the popover, which sets the words of its cause_ label while the program runs. If such a label is painted before its layout has reacted to longer words, it probably shows an ellipsis for a moment where it showed a sliced line before. Whether any view deliberately animates a label to a smaller height still has to be checked.

A test should render a label of three lines at the height from heightForWidth and at a smaller one, and check that the smaller picture has no ink at its lower edge. It should also pin that a label of exactly the wanted height looks as it does today, with and without setBalanced, and also at a fractional text scale. Further cases are a label lower than one line, which still shows something, a cut inside a bold passage, a vertically centred label whose first line keeps its top, and text() returning the complete words after a cut paint.

@@ -19,6 +19,53 @@
 constexpr double balanceStep = 6;
 constexpr double narrowestBalanced = 200;
 const QString boldMark = QStringLiteral("**");
+// Ends the last line where the height does not hold all of them.
+constexpr QChar ellipsis = u'\u2026';
+
+// Breaks the words of `layout` into lines of `width` pixels, each in a slot of `lineHeight` pixels
+// below the one before.
+void breakLines(QTextLayout& layout, double width, double lineHeight) {
+  layout.beginLayout();
+  double y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // On whole pixels, where text is sharpest.
+    line.setPosition(QPointF(0, std::round(y + (lineHeight - line.height()) / 2)));
+    y += lineHeight;
+  }
+  layout.endLayout();
+}
+
+// How many lines of `layout` are whole within `height`. The first line always counts, so that a
+// label that is a little too low still shows its words.
+int linesWithin(const QTextLayout& layout, double height, double lineHeight) {
+  int lines = layout.lineCount();
+  // A line is whole if its glyphs or its slot end within the height. The glyphs may be lower than
+  // the slot, or taller than it in some fonts, and heightForWidth asks only for the slots.
+  while (lines > 1 && std::min(layout.lineAt(lines - 1).rect().bottom(), lines * lineHeight) > height)
+    --lines;
+  return lines;
+}
+
+// The words of `whole` shortened to `lines` lines, with an ellipsis at their end.
+std::unique_ptr<QTextLayout> cutTo(int lines, const QTextLayout& whole, double width, double lineHeight) {
+  const QString words = whole.text();
+  auto layout = std::make_unique<QTextLayout>(words, whole.font());
+  layout->setTextOption(whole.textOption());
+  // The words before the cut keep their positions, so the bold range still applies. The ellipsis
+  // is as bold as the character whose position it takes.
+  layout->setFormats(whole.formats());
+  const QTextLine last = whole.lineAt(lines - 1);
+  int cut = last.textStart() + last.textLength();
+  while (true) {
+    // No space between the last word and the ellipsis.
+    while (cut > 0 && words.at(cut - 1).isSpace()) --cut;
+    layout->setText(words.left(cut) + ellipsis);
+    breakLines(*layout, width, lineHeight);
+    if (cut == 0 || layout->lineCount() <= lines) return layout;
+    cut = whole.previousCursorPosition(cut);
+  }
+}
 }  // namespace
 
 TextLabel* centredLabel(TextRole role, const QString& words, TextLabel::Token color) {
@@ -52,7 +99,8 @@
   }
   // The bold range is already stored by this point, even when the plain text is unchanged.
   if (plain == text()) return;
-  setText(plain);  // for assistive technology; painted below
+  // For assistive technology, which gets all the words, even where paintEvent cuts them.
+  setText(plain);
   updateGeometry();
   update();
 }
@@ -78,21 +126,13 @@
     bold.format.setFontWeight(QFont::Bold);
     layout->setFormats({bold});
   }
-  layout->beginLayout();
-  double y = 0;
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLineWidth(width);
-    // On whole pixels, where text is sharpest.
-    line.setPosition(QPointF(0, std::round(y + (lineHeight() - line.height()) / 2)));
-    y += lineHeight();
-  }
-  layout->endLayout();
+  breakLines(*layout, width, lineHeight());
   return layout;
 }
 
 int TextLabel::lineCount(double width) const {
   // Empty text has no lines, and any other text has at least one. This is what heightForWidth and
-  // balancedWidth count with.
+  // balancedWidth count with. Lines that paintEvent leaves out for lack of height count too.
   return text().isEmpty() ? 0 : std::max(1, layOut(width)->lineCount());
 }
 
@@ -110,23 +150,34 @@
   const QMargins margins = contentsMargins();
   const int inner = width - margins.left() - margins.right();
   // Adds whole line slots, not glyph heights, so the height follows the line distance chosen by
-  // the role or by setLineHeight.
+  // the role or by setLineHeight. At this height, paintEvent shows every line.
   return static_cast<int>(std::ceil(lineCount(inner) * lineHeight())) + margins.top() + margins.bottom();
 }
 
 QSize TextLabel::sizeHint() const {
-  // The widest line unwrapped, plus one pixel, so the same width does not wrap again.
+  // The widest line unwrapped, plus one pixel, so the same width does not wrap again. The height is
+  // that of one line. If a narrower label gets no more than that, paintEvent cuts the words.
   const int width = static_cast<int>(std::ceil(layOut(widest)->maximumWidth())) + 1;
   return QSize(width, text().isEmpty() ? 0 : static_cast<int>(lineHeight())).grownBy(contentsMargins());
 }
 
 void TextLabel::paintEvent(QPaintEvent* /*event*/) {
   const QRectF inner = contentsRect();
-  const double width = balanced_ ? balancedWidth(inner.width()) : inner.width();
-  const auto layout = layOut(width);
+  double width = inner.width();
+  auto layout = layOut(width);
+  const int shown = linesWithin(*layout, inner.height(), lineHeight());
+  if (shown < layout->lineCount()) {
+    // Not balanced, because narrower lines would hide even more of the words.
+    layout = cutTo(shown, *layout, width, lineHeight());
+  } else if (balanced_) {
+    // As many lines as before, so they still fit.
+    width = balancedWidth(width);
+    layout = layOut(width);
+  }
   const double height = layout->lineCount() * lineHeight();
   double y = inner.top();
-  // Vertical centring applies only with AlignVCenter. Otherwise the lines start at the top.
+  // Vertical centring applies only with AlignVCenter, and to the lines that are shown. Otherwise
+  // the lines start at the top.
   if (alignment() & Qt::AlignVCenter) y += std::floor((inner.height() - height) / 2);
   QPainter painter(this);
   if (!isEnabled()) painter.setOpacity(disabledOpacity);
